The dump tests do not exercise the edges of the length a receiver announces: nothing covers an empty dump, and the one length beyond the flash is twice its size. Cover zero bytes and one byte too many for both generations, so that a loosened length check cannot overwrite somebody's earlier dump unnoticed.

The ANNOUNCEMENTS table holds two lengths inside the 2 MiB flash, 3000 and IMAGE_SIZE_2M / 2, and a single length beyond it, IMAGE_SIZE_4M. That leaves a wide hole between 2097152 and 4194304. If the job compared the announced length with a 4 MiB limit, or was off by one at the flash size, these rows could still pass. Zero is missing as well, although it is the announcement most likely to slip past a check that only looks for lengths that are too large.

For the upper edge I add a row with IMAGE_SIZE_2M + 1, refused in both generations. The echo generation takes only the whole flash length, and the packet generation takes a length only up to the flash that the report names. With 2097153 announced, the table's test expects the same refusal box as for 4194304, naming 2097153 announced bytes against 2097152 held. A job with a loose limit would pass the present rows and fail this one.

Zero gets its own test rather than a row, because the table's refusal branch demands the box about the announced and the held length. The result codes treat a dump announced empty as RC_GENERIC_ERROR, separate from RC_DUMP_LENGTH_ERROR, so the message is probably a different one in at least one generation. I therefore pin what must hold whatever the wording: with 0 announced, RunDump returns false, the last event is "end dump failed", and the earlier 1000 bytes of 0x5A are still in the output. JobEnded is always a job's last event, so checking the end of the recorded effects is safe.

The new test also counts the entries in the temporary folder and expects exactly one. A dump is written to a temporary file beside the output and renamed over it, so an empty dump that got as far as writing could leave a stray file even with the earlier output intact. announcedDumpLength is an optional, so setting it to 0 is distinct from leaving it unset, and the simulator should announce the zero as given.

@@ -107,6 +107,8 @@
     {"three_thousand_bytes", 3000, false, true},
     // One bit of the 2 MiB receiver's length lost on the line.
     {"half_the_flash", IMAGE_SIZE_2M / 2, false, true},
+    // The first length that the 2 MiB receiver's flash cannot hold.
+    {"one_byte_beyond_the_flash", IMAGE_SIZE_2M + 1, false, false},
     {"beyond_the_reported_flash", IMAGE_SIZE_4M, false, false},
 };
 
@@ -140,6 +142,23 @@
     }
 }
 
+// An empty dump is no dump: it must not replace the earlier output with an empty file.
+TEST_P(DumpJobTest, AnEmptyAnnouncementFailsTheDumpAndTheEarlierOutputStays) {
+    sim::SimOptions options = FastOptions();
+    options.announcedDumpLength = 0u;
+    StartSim(options);
+    const std::string output = dir_.File("flash.bin");
+    const Bytes earlier(1000, 0x5A);
+    WriteBytes(earlier, output);
+    EXPECT_FALSE(RunDump(output));
+    ASSERT_FALSE(view_.effects.empty());
+    EXPECT_EQ(view_.effects.back(), "end dump failed");
+    EXPECT_TRUE(ReadFile(output) == earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("")),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_P(DumpJobTest, BackAndADumpAgainReplaceTheFirstOutput) {
     StartSim();
     const std::string output = dir_.File("flash.bin");
